The state driver tells a test which page is shown, which files are listed and what an open report says, but nothing about compression. A test that starts jobs through the real program can't tell from STATE whether they run, how far each row is, how it ended or where its output goes.

Let a caller ask for this by giving `--jobs` before STATE. STATE then also holds a `busy` line and, after each row, `job` (state and progress) and `output` lines. Without `--jobs`, what is written must stay exactly as it is now.

Snapshot builds the text of STATE from the page number, one `row` line per listed file and the lines of an open report. For a listed file it takes only the SourcePath text. A row that waits, one that is half compressed and one that has failed therefore give the same line, and since STATE is written again only when its text has changed, a whole batch can run without the file changing at all. A test that wants to follow a batch can only look for output files on disk and guess when they are complete.

The facts are already within reach of the driver. ItemFileList has State() and Progress(), two atomics that job workers write and the UI polls, and its OutputPath text holds the planned and later the reserved output path. CMainDlg offers IsCompressing() publicly, which says whether compression jobs are registered. Nothing in the program has to change for a test to learn these things. The driver only has to put them into the text.

The simplest way would be to write the new lines always. I decide against that, because a test may compare the whole of STATE or count its lines, and I still have to check how the tests read it. Progress would also cause many more rewrites of the file for tests that don't care about jobs. An option keeps the present text for every present caller. It has to come before STATE, because everything after STATE belongs to the program and is handed on to it untouched. An option placed there would either reach the program or have to be filtered out of its arguments.

State is a set of bits and not an enumeration: ROW_READY is 1, ROW_RUNNING 2, ROW_DONE 4, ROW_FAILED 8, and so on up to ROW_STOPPING at 64. Writing the raw number would be shorter, but a test would then repeat those values and a failing test would show a number that somebody has to take apart. A table of bit and word lets StateText join the words of every set bit with a plus sign. A value with no known bit gives `none`, so the `job` line always has its three fields. None of the words contains a space, so a test can split that line on spaces. The output path gets a line of its own because a path may contain spaces.

Take one listed file /home/u/a.mp4 on page 1, with its job running at 40 percent and an output path of /home/u/out/a.mp4. Today STATE holds `page 1` and `row /home/u/a.mp4`, and it holds the same two lines when progress reaches 80. With `--jobs` it holds `page 1`, `busy 1`, `row /home/u/a.mp4`, `job running 40` and `output /home/u/out/a.mp4`, and at 80 percent the fourth line becomes `job running 80`. If the row's state is 12, which is ROW_DONE together with ROW_FAILED, the line starts with `job done+failed`. Without the option the first two lines are all that is written in each of these cases, as now.

State and progress are read one after the other while a worker may store either of them, so one snapshot can pair a new state with a slightly older percentage. That does no harm in a file that is polled every 50 ms, because the next snapshot sees the settled values and differs from the last one. A test should wait for the state word it needs, and not expect to see every percentage in between. The output text is written as the row holds it, so an empty text gives `output ` with nothing behind it. The driver doesn't judge whether the file exists yet.

On the command line, main currently refuses fewer than one argument after the program name and takes argv[1] as STATE. I replace the fixed positions with an index that starts at 1 and moves on by one when the first argument is exactly `--jobs`. With `driver /tmp/s a.mp4` the index stays at 1, STATE is /tmp/s and the program gets a.mp4, just as now. With `driver --jobs /tmp/s a.mp4` the index is 2 and the program still gets only a.mp4. With `driver --jobs` alone no STATE remains, so the usage text is printed and the exit code is 2.

One call changes its meaning: a state file named literally `--jobs` is now taken as the option. Such a file can still be reached as `./--jobs`, and it is an unlikely name for a test to choose. The usage text and the comment at the top of the driver have to mention the option and the new lines, since that comment is where a test writer learns the format.

A test of this should pin down three things. A run without the option gives only `page`, `row` and `report` lines. A run with it and no job started gives `busy 0`, and a `job` line and an `output` line right after each `row` line. During a batch a row should probably go from `ready` to a state that includes `running`, and end in one that includes `done`, `failed` or `cancelled`. Which bits a finished job sets together is the program's decision, so a test should look for the word it needs among those joined by the plus sign.

@@ -3,19 +3,31 @@
 // changed, STATE is written again (whole, by a rename) with the page shown,
 // the listed files and the rows of an open report of files turned away.
 //
-//   program_state_driver STATE [PROGRAM ARGUMENTS...]
+//   program_state_driver [--jobs] STATE [PROGRAM ARGUMENTS...]
 //
 //   page 1
 //   row /home/u/a.mp4
 //   report A GIF: add it on the GIF page
 //   report /home/u/c.gif
+//
+// With --jobs also whether jobs run (after the page) and, after each row,
+// its state (several are joined by "+") with its progress in percent, and
+// its output path:
+//
+//   page 1
+//   busy 1
+//   row /home/u/a.mp4
+//   job running 40
+//   output /home/u/out/a.mp4
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/system/window_helpers.h"
@@ -34,15 +46,51 @@
 
 std::string g_statePath;
 std::string g_written;
+bool g_withJobs = false;  // --jobs
+
+// The words of a row's state bits, in the order they are written.
+struct StateName {
+    int32_t bit;
+    const char* name;
+};
+constexpr StateName kStateNames[] = {
+    {ItemFileList::ROW_READY, "ready"},
+    {ItemFileList::ROW_RUNNING, "running"},
+    {ItemFileList::ROW_DONE, "done"},
+    {ItemFileList::ROW_FAILED, "failed"},
+    {ItemFileList::ROW_STOP_REQUESTED, "stop_requested"},
+    {ItemFileList::ROW_CANCELLED, "cancelled"},
+    {ItemFileList::ROW_STOPPING, "stopping"},
+};
+
+// "running", "done+failed"; "none" when no known bit is set.
+std::string StateText(int32_t state) {
+    std::string text;
+    for (const StateName& known : kStateNames) {
+        if ((state & known.bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += known.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The lines --jobs adds after a row.
+std::string JobText(const ItemFileList& row) {
+    return "job " + StateText(row.State()) + " " + std::to_string(row.Progress()) + "\n" +
+           "output " + platform::WideToUtf8(row.Text(ItemFileList::OutputPath)) + "\n";
+}
 
 std::string Snapshot() {
     const auto hwnd = ShareCode::FindWindowByText(kProgramHostClass, L"");
     auto* main = dynamic_cast<CMainDlg*>(kit::SHostWnd::FromHwnd(hwnd));
     if (main == nullptr || main->List() == nullptr) return {};
     std::string text = "page " + std::to_string(main->Settings().sessiontype) + "\n";
+    if (g_withJobs) text += main->IsCompressing() ? "busy 1\n" : "busy 0\n";
     FileAdapter& list = *main->List();
     for (int i = 0; i < list.GetItemCount(); ++i) {
-        text += "row " + platform::WideToUtf8(list.Row(i)->Text(ItemFileList::SourcePath)) + "\n";
+        const ItemFileList& row = *list.Row(i);
+        text += "row " + platform::WideToUtf8(row.Text(ItemFileList::SourcePath)) + "\n";
+        if (g_withJobs) text += JobText(row);
     }
     const kit::HWND owner = kit::CMgrDlgRecall::Instance().GetOwnerWindow();
     if (auto* report = dynamic_cast<SDlgFilterResult*>(kit::SHostWnd::FromHwnd(owner))) {
@@ -72,16 +120,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: program_state_driver STATE [PROGRAM ARGUMENTS...]\n", stderr);
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--jobs") {
+        g_withJobs = true;
+        ++next;
+    }
+    if (next >= argc) {
+        std::fputs("usage: program_state_driver [--jobs] STATE [PROGRAM ARGUMENTS...]\n", stderr);
         return 2;
     }
-    g_statePath = argv[1];
+    g_statePath = argv[next];
     // The program's companion libraries live beside the real executable.
     CBLLUserMgr::SetLibraryPath(FH_ORVAN_LIBRARY);
     qAddPreRoutine(&Arm);
     std::vector<char*> programArgs{argv[0]};
-    for (int i = 2; i < argc; ++i) programArgs.push_back(argv[i]);
+    for (int i = next + 1; i < argc; ++i) programArgs.push_back(argv[i]);
     programArgs.push_back(nullptr);
     return RunProgram(static_cast<int>(programArgs.size()) - 1, programArgs.data());
 }
